Crasher::Run on POSIX can report an end that is not true. A program that closes its output but keeps running holds the test up for as long as it lives, because the patience then no longer applies. If the pipe or the process cannot be created, the run looks like a clean exit with code 0. A failed change of folder or a failed launch leaves only a bare 126 or 127. The patience should cover the whole run, and these four failures should say in the output what failed and why, with 126 also used for the first two.

The patience of a run is currently spent in one place only. AllOf computes its own end time from m_patience, reads the pipe until every holder of the write end has closed it or the time is up, and sets isLate in the second case. Run then calls waitpid with 0 as its options, which blocks without any limit. The two steps fit together only if a program keeps its output open until it dies.

That is usually true, but nothing enforces it. A program that closes descriptors 1 and 2 and then hangs, perhaps in the middle of handling a crash, gives a read of 0. AllOf returns with isLate false, the kill is skipped, and waitpid waits for a process that may never end. The comment on SetPatience promises that a run which takes too long is ended and says so, and here it does neither.

The second problem is at the other end of the run. If pipe2 fails, Run returns an empty End, which means no crash, outcome 0 and no output. That is exactly what a program that finished normally and wrote nothing looks like. A test that expects a crash would fail, but its message would point at the program instead of at the exhausted descriptors.

A failing fork is worse, because process is then -1 and the code carries on. The parent closes its write end, reads an empty output, and calls waitpid with -1, which means any child of the test process. One of the crash tests runs a second Run on another thread, so this call could collect the status of that other program. If there is no child at all, waitpid fails, status stays 0, and the result is again a clean exit.

Failures in the new process are at least visible as 126 for chdir and 127 for execl, but nothing says why. The program could also return those codes itself. I keep both codes, since a caller may compare them, and add a line to the output. For pipe2 and fork I use 126 as well, because they belong to the preparation just as chdir does. End has no field for a failed start, and its output already carries a remark from Run when a program is late, so the text belongs there.

I considered throwing an exception from Run when the process cannot be created. That would be loud, but Run is also called inside a std::thread, where an exception that escapes terminates the whole test binary. Returning an End with a code and an explanation keeps the calling convention and still gives an assertion something to print.

For the time limit, the main decision is to have one deadline instead of one duration per step. Run takes the time once, just before it starts to read, and hands the same time point to AllOf and to the wait that follows. If each step got m_patience for itself, a run could take twice as long as allowed. The calculation of the remaining milliseconds moves into MillisecondsUntil, with the same rounding up and the same clamp to 0, so the poll in AllOf waits as it does today.

The wait itself becomes HasEnded, which calls waitpid with WNOHANG and sleeps for 1 ms between attempts until the deadline. Blocking in waitpid with an alarm would need a signal handler for the whole test process, which is a poor fit when runs happen on several threads. A short sleep is enough, because a process that has just closed its pipe by exiting is normally ready to be collected almost at once. The function asks waitpid before it looks at the clock, so a program that ended just before the deadline still counts as ended. If waitpid itself returns an error, there is nothing left to wait for, and status keeps its 0 as it does today.

Take a patience of 500 ms and a program that closes both streams and then sleeps for an hour. Under the present lines, AllOf returns an empty text with isLate false, and Run blocks for the whole hour. Under the new lines, HasEnded returns false after about 500 ms, the output becomes "The program did not end.\n", and the program gets SIGKILL. The End then has isCrash true and outcome 9, just as for a program that is late with its output still open.

Now take a fork that fails with EAGAIN while no other child exists. Today the End has isCrash false, outcome 0 and an empty output. Afterwards it has outcome 126, and the output reads "The program did not start: fork: Resource temporarily unavailable.\n" with the usual Linux message. Likewise, an execl that fails with ENOENT still gives 127, but its output names execl and "No such file or directory" instead of being empty.

The late path needs some care. When AllOf has reported isLate, Run must not ask HasEnded first, because a helper process can hold the pipe open after the program itself is gone, and that case gets the remark today. The condition therefore tests isLate before it calls HasEnded. After the kill, a blocking waitpid is right, since SIGKILL cannot be caught, and I repeat it on EINTR so that an interrupted wait does not leave status at 0.

In the new process, the message goes to output[1], which stays open until a successful execl because of O_CLOEXEC. Building a std::string after fork in a test with several threads is not strictly async-signal-safe. However, that process already calls inside, an arbitrary std::function, so this adds no new kind of risk. If the write fails, the exit code still stands, so its result is deliberately ignored. The errno value is passed to NotStarted as an argument before any other call can overwrite it, and the fork branch saves it before closing the two descriptors.

A test should pin down the closed-output case with a short patience, and check both the remark and SIGKILL as the outcome. For the launch, an inside that removes execute permission from a copied program, or a program name that does not exist, should give 127 and an output that names execl. A normal crash needs to keep its signal and its output unchanged, which the existing crash tests probably cover already. The failures of pipe2 and fork are harder to provoke safely, although lowering the descriptor limit in a child process would do for pipe2.

@@ -1,8 +1,9 @@
 /*
  * Runs a program from the UTILITY_CRASHERS folder in a new process, with HOME and XDG_DATA_HOME
  * under m_folder, stdin from /dev/null, and stdout and stderr sharing one pipe. Run collects that
- * output within m_patience. It can signal the program once it prints its ready line, kills it if
- * it is late, and reports how it ended. ComplaintAbout parses XML with expat and names the first
+ * output and waits for the end, both within m_patience. It can signal the program once it prints
+ * its ready line, kills it if it is late, and reports how it ended. If pipe2, fork, chdir or execl
+ * fails, the output says so and why. ComplaintAbout parses XML with expat and names the first
  * error and its line.
  */
 #include "tests/support/Crasher.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,20 +29,54 @@
 namespace
 {
 
-/// What a process writes into a pipe until nobody has the other end, or for far too long: then `isLate`. It gets a
+/// The time left, or 0 if the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so a few microseconds still give a 1 ms wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// What the output says if a call failed that the start of the program needs.
+std::string NotStarted(const char* call, int error)
+{
+    return std::string("The program did not start: ") + call + ": " + std::generic_category().message(error) + ".\n";
+}
+
+/// Ends the new process after a failed call, whose errno is still set, and says why in the pipe.
+[[noreturn]] void GiveUp(int pipe, const char* call, int code)
+{
+    const std::string text = NotStarted(call, errno);
+    // If even this fails, the exit code has to be enough.
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
+/// Waits for the end of a process, but not beyond the deadline. `status` is set only if it has ended.
+bool HasEnded(pid_t process, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // An error means that there is nothing left to wait for.
+    while (::waitpid(process, &status, WNOHANG) == 0)
+    {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What a process writes into a pipe until nobody has the other end, or until the deadline: then `isLate`. It gets a
 /// signal, if there is one, as soon as it is ready.
-std::string AllOf(int pipe, pid_t process, int signal, std::chrono::milliseconds patience, bool& isLate)
+std::string AllOf(int pipe, pid_t process, int signal, std::chrono::steady_clock::time_point deadline, bool& isLate)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
     std::string text;
     char part[4096];
     for (;;)
     {
-        // The time left is rounded up, so a few microseconds still give a 1 ms wait, and a passed
-        // deadline is clamped to 0, which makes poll return at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd waiting{pipe, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // After the deadline this is 0, which makes poll return at once.
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout or a poll error counts as late; a read of 0 means every holder of the write
@@ -72,8 +109,15 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copies onto descriptors
     // 1 and 2 do not carry the flag, so only those stay open there.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return {};
+        return {false, 126, false, NotStarted("pipe2", errno)};
     const pid_t process = ::fork();
+    if (process < 0)
+    {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return {false, 126, false, NotStarted("fork", error)};
+    }
     if (process == 0)
     {
         ::setenv("HOME", (m_folder / "home").c_str(), 1);
@@ -83,24 +127,27 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         if (::chdir(m_folder.Path().c_str()) != 0)
-            ::_exit(126);
+            GiveUp(output[1], "chdir", 126);
         if (inside)
             inside();
         ::execl(m_program.c_str(), m_program.c_str(), cause.c_str(), nullptr);
-        ::_exit(127);
+        GiveUp(output[1], "execl", 127);
     }
     ::close(output[1]);
     End end;
     bool isLate = false;
-    end.output = AllOf(output[0], process, m_signalWhenReady, m_patience, isLate);
+    const auto deadline = std::chrono::steady_clock::now() + m_patience;
+    end.output = AllOf(output[0], process, m_signalWhenReady, deadline, isLate);
     ::close(output[0]);
-    if (isLate)
+    int status = 0;
+    // A program can close its output and still run on, so its end has to come in time as well.
+    if (isLate || !HasEnded(process, deadline, status))
     {
         end.output += "The program did not end.\n";
         ::kill(process, SIGKILL);
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
     end.isCrash = WIFSIGNALED(status);
     end.outcome = static_cast<std::uint32_t>(end.isCrash ? WTERMSIG(status) : WEXITSTATUS(status));
     end.hasCore = end.isCrash && WCOREDUMP(status);
